Several painting tests can pass without the behaviour they are named after. The paint cache test never shows that a repaint used the copy. The hidden-children test has no child outside the paint rectangle. The text margin check succeeds when no text is drawn. The default colour test can read text left by an earlier paint. The shadow test accepts a missing copy without seeing any text, and the effect test never looks at the effect before the paint that ends it. Make these tests fail when the behaviour is absent, keeping the present checks.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. A stale pixel, an empty search result or a plain repaint gives the same answer as the correct path. None of this means the controls are wrong today. It means that a regression in them would go unnoticed, which defeats the purpose of the tests.

The clearest case is the text margin check at the end of LabelTextFollowsItsAlignment. It searches for black pixels and then expects moved.left to be at least 50 and moved.top to be at least 20. Extent starts with left and top at 1 << 30, so a search that finds nothing returns 1073741824 for both, and both comparisons pass. If the label stopped drawing its text as soon as a margin was set, this part would still be green.

With an ASSERT_FALSE on moved.empty() in front, that same input stops the test before the comparisons. When text is found, for example with its first column at 51, nothing changes: the assertion passes and 51 is compared with 50 as before. I also want the comment in Extent to say that lower bounds on left and top hold for an empty result, because the reversed starting values invite this mistake again.

The paint cache test has a subtler hole. It paints, clears the surface, paints again and expects 0xFF102030 at (20, 20). The clearing proves that the second paint produced the colour, but not where the colour came from. A control that ignored SetMemCache(true) and drew its background each time would give exactly the same pixel, although the test's name promises a redraw from the copy.

Pixels cannot separate those two paths while the control is unchanged, so something has to observe the drawing itself. PaintBkColor is a virtual function of CUIControl, so a small test control can count its calls and then forward to the base. I prefer this to timing or to looking at the protected cache members. A timing would be fragile, and the members would tie the test to how the cache is stored.

The counter should be compared relatively. After the first paint I keep the count and only require it to be above zero, because the test need not care how many passes fill the cache. The second paint must leave that count alone. After SetBkColor(0xFF405060) the count must rise, and one more paint on a cleared surface must show the new colour without raising it again. If the cache were ignored, the count would already move on the second paint and the test would fail there.

I also want one paint after SetMemCache(false), with the count expected to rise. It shows that the unchanged counts earlier were due to the cache and not to a counter that had stopped working. This all assumes that the control draws its layers through the virtual functions, which is probably the reason they are virtual, but it is the one point to confirm when the test is run.

HiddenChildrenAndChildrenOutsideThePaintRectangleAreNotPainted covers only half of its name. It has a single child, hides it, paints the full 200 by 100 area and expects (50, 50) to be empty. No child lies outside the paint rectangle, and nothing visible is painted at all. A container that never painted its children would pass.

Two floating children fill the gap, because a floating child gets its own place from its fixed position and size whatever the fill layout does. One covers {10, 0, 60, 20} and the other {150, 0, 200, 20}. Painting with a rectangle that ends at column 100 must colour (35, 10) and leave (175, 10) at 0. A second paint over the full surface must then colour (175, 10), so the earlier zero is due to the paint rectangle and not to a misplaced child. The hidden child is checked after both paints.

These are pixel checks, so they accept either way of getting there: the container may skip the far child, or the child's own clipping may remove it. I think that is the right level here. What a user sees is whether pixels outside the rectangle are touched, and demanding one particular mechanism would restrict the container for no benefit. I keep y at 0 and use plain fixed sizes so that the placement stays simple.

In UnsetTextColourTakesTheWindowsDefaultAtTheFirstPaint, the last search looks for 0xFF0000FF after the second paint, but the surface is not cleared in between. The blue glyphs of the first paint are still there, so the search succeeds even if the second paint draws nothing. Clearing the surface first makes the blue pixels belong to the second paint. An additional search for green must come back empty, and a search after the first paint confirms that the stored colour is also the colour drawn.

The shadow test begins with all offsets at 0 and expects no red pixels. A label that drew no text whenever the shadow was on would meet that expectation too. Requiring black text in the same paint, with the same tolerance of 80 that the later text search uses, ties the missing red copy to a label that did draw.

AnEffectThatReachedItsTargetEndsAtTheNextPaint states in a comment that reaching the target does not end the effect, but it checks GetEffect and the effectfinish count only after DoPaint. An implementation that ended the effect inside the timer event would leave the same final state, with no effect and one notification. Checking that the effect still runs and that the count is 0 between control->Event(tick) and the paint makes the word "next" in the name mean something.

I considered giving Find an assertion of its own for empty results, since that would cover the margin check centrally. It does not fit, because the shadow test legitimately expects an empty result for red, and the new green search does as well. The decision belongs at each call, where the test knows whether it expects pixels. Similarly, clearing the surface automatically before each paint would hide which tests rely on a cleared surface.

All the existing expectations stay, and the new ones follow from what the comments and names already claim, so I expect them to hold with the controls as they are. The only new helper is the counting control, which sits right before the test that uses it. No header has to change.

@@ -126,31 +126,79 @@
 TEST_F(Painting, HiddenChildrenAndChildrenOutsideThePaintRectangleAreNotPainted) {
   auto* root = Root<CUIContainer>(RECT{0, 0, 200, 100});
   auto* hidden = new CUIControl();
+  auto* inside = new CUIControl();
+  auto* outside = new CUIControl();
   root->Add(hidden);
+  root->Add(inside);
+  root->Add(outside);
   hidden->SetBkColor(0xFF00FF00);
+  inside->SetBkColor(0xFFFF0000);
+  outside->SetBkColor(0xFF0000FF);
+  // The floating children take their fixed places: {10, 0, 60, 20} and {150, 0, 200, 20}.
+  inside->SetFloat(true);
+  inside->SetFixedXY(10, 0);
+  inside->SetFixedSize(50, 20);
+  outside->SetFloat(true);
+  outside->SetFixedXY(150, 0);
+  outside->SetFixedSize(50, 20);
   // The layout runs while the child is still visible, so it is the hidden state, and not a missing
   // position, that keeps it from being painted.
   root->SetPos(RECT{0, 0, 200, 100});
   hidden->SetVisible(false);
+  EXPECT_EQ(inside->GetPos(), (RECT{10, 0, 60, 20}));
+  EXPECT_EQ(outside->GetPos(), (RECT{150, 0, 200, 20}));
+  // The paint rectangle ends at column 100, before the second floating child begins.
+  root->DoPaint(surface_.dc(), RECT{0, 0, 100, 100}, 0);
+  EXPECT_EQ(surface_.at(50, 50), 0u);
+  EXPECT_EQ(surface_.at(35, 10), 0xFFFF0000u);
+  EXPECT_EQ(surface_.at(175, 10), 0u);
+  // With the whole surface to paint that child appears, so only the paint rectangle kept it away.
+  // The hidden one stays unpainted.
   root->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
   EXPECT_EQ(surface_.at(50, 50), 0u);
-}
+  EXPECT_EQ(surface_.at(175, 10), 0xFF0000FFu);
+}
+
+// A plain control that counts how often its background layer is drawn. The pixels alone cannot tell
+// a redraw from the cache's copy from a fresh drawing of the same layers.
+class LayerCounter : public CUIControl {
+ public:
+  void PaintBkColor(platform::HDC hdc) override {
+    ++drawn;
+    CUIControl::PaintBkColor(hdc);
+  }
+
+  int drawn = 0;
+};
 
 TEST_F(Painting, ThePaintCacheRedrawsFromItsCopyUntilTheControlChanges) {
-  auto* control = Root<CUIControl>(RECT{10, 10, 60, 40});
+  auto* control = Root<LayerCounter>(RECT{10, 10, 60, 40});
   control->SetMemCache(true);
   control->SetBkColor(0xFF102030);
   control->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
   EXPECT_EQ(surface_.at(20, 20), 0xFF102030u);
+  const int first = control->drawn;
+  EXPECT_GT(first, 0);
   // Clearing the surface makes sure that the colour found next comes from the second paint and is
   // not left over from the first.
   surface_.Fill(0);
   control->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
   EXPECT_EQ(surface_.at(20, 20), 0xFF102030u);
+  EXPECT_EQ(control->drawn, first);  // the copy was used, not the layers
   control->SetBkColor(0xFF405060);  // invalidates, which marks the cache dirty
   control->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
   EXPECT_EQ(surface_.at(20, 20), 0xFF405060u);
+  const int second = control->drawn;
+  EXPECT_GT(second, first);
+  // The renewed copy serves the next paint in the same way.
+  surface_.Fill(0);
+  control->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
+  EXPECT_EQ(surface_.at(20, 20), 0xFF405060u);
+  EXPECT_EQ(control->drawn, second);
+  // Without the cache an unchanged control draws its layers again.
   control->SetMemCache(false);
+  control->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
+  EXPECT_GT(control->drawn, second);
 }
 
 TEST_F(Painting, TheIconGoesIntoTheIconRectangle) {
@@ -275,8 +323,11 @@
   tick.kind = EventTimer;
   tick.wParam = kEffectTimerId;
   control->Event(tick);  // one step of 255 reaches the target
-  // Reaching the target does not end the effect by itself. This paint ends it, sends the one
-  // finish notification and draws the normal layers in the same call.
+  // Reaching the target does not end the effect by itself: it still runs and has not reported.
+  EXPECT_TRUE(control->GetEffect(nullptr));
+  EXPECT_EQ(recorder.Count(u"effectfinish"), 0);
+  // This paint ends it, sends the one finish notification and draws the normal layers in the same
+  // call.
   control->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
   EXPECT_FALSE(control->GetEffect(nullptr));
   EXPECT_EQ(recorder.Count(u"effectfinish"), 1);
@@ -312,6 +363,8 @@
 struct Extent {
   // The starting values are reversed on purpose, so the first pixel found replaces all four.
   // Unlike a RECT, right and bottom are the last matching column and row, not one past them.
+  // A lower bound on left or top also holds when nothing was found, so a test that sets one has to
+  // look at empty() first.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
 };
@@ -381,6 +434,8 @@
   surface_.Fill(0);
   label->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
   const Extent moved = Find(surface_, RECT{0, 0, 200, 60}, 0xFF000000);
+  // Without any text the starting values of left and top would pass the lower bounds below.
+  ASSERT_FALSE(moved.empty());
   // The style is left and top, so the margins of 50 and 20 are lower bounds for the first text
   // column and row.
   EXPECT_GE(moved.left, 50);
@@ -395,13 +450,19 @@
   // The first paint stores the window's colour in the label. Changing the default afterwards
   // therefore does not reach this label any more.
   EXPECT_EQ(label->GetTextColor(), 0xFF0000FFu);
+  // The stored colour is also the one this paint draws with.
+  EXPECT_FALSE(Find(surface_, RECT{0, 0, 200, 60}, 0xFF0000FF).empty());
   // The disabled colour is filled in as well, but from a default of its own and not from the
   // window's font colour.
   EXPECT_EQ(label->GetDisabledTextColor(), 0xFFA7A6AAu);
   window_.manager().SetDefaultFontColor(0xFF00FF00);
+  // The text of the first paint has to go, or its pixels would answer for the second one.
+  surface_.Fill(0);
   label->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
   EXPECT_EQ(label->GetTextColor(), 0xFF0000FFu);
   EXPECT_FALSE(Find(surface_, RECT{0, 0, 200, 60}, 0xFF0000FF).empty());
+  // Nothing is drawn in the new default.
+  EXPECT_TRUE(Find(surface_, RECT{0, 0, 200, 60}, 0xFF00FF00).empty());
 }
 
 TEST_F(Painting, TextShadowCopiesGoWhereTheOffsetsSay) {
@@ -416,6 +477,8 @@
   // and the greys between them have equal parts and cannot match, so a hit can only come from a
   // shadow.
   EXPECT_TRUE(Find(surface_, RECT{0, 0, 200, 60}, 0xFFFF0000, 80).empty());  // all offsets 0: no copy
+  // The text itself has to be there, or the missing copy would prove nothing.
+  EXPECT_FALSE(Find(surface_, RECT{0, 0, 200, 60}, 0xFF000000, 80).empty());
   label->SetTextShadowOffset(0, 0, 0, 3);
   surface_.Fill(0);
   label->DoPaint(surface_.dc(), RECT{0, 0, 200, 100}, 0);
